The parked money figure of a terminal leaves out every parked sale whose stored row cannot be parsed. If a row has lost its lines, or if one of its payments is damaged, the cash and card money already taken on it vanishes from the total, although the customer did pay.

The summary should count the payments that can still be read in such a row, and count the row as a ticket when it has any. The log should say how many were read. The row must still not load as a sale, and its card charges must stay out of the parked charge ids.

The money summary is built from the wrong unit. `loadParkedMoney` calls `loadParkedSales` and hands the result to `parkedMoney`, so an amount reaches the total only if its whole row has become a `ParkedSale`. The condition for resuming a sale is therefore also the condition for counting its money, and those are two different questions.

`parseParkedRow` is strict for good reasons. It refuses a row whose `lines` value is not an array or is empty, because such a sale has nothing to sell. It also refuses a row whose payments array contains an entry that does not parse, because a sale resumed with part of its payments would charge the customer again for the rest. I want to keep both refusals exactly as they are.

The trouble comes afterwards. `loadParkedSales` logs the id of the refused row and goes on, and nothing remembers that the payload may still contain perfectly readable payments. A cash dialog of the till reads `loadParkedMoney`, so this is a figure that people compare with a real drawer. A missing amount there probably looks like an unexplained surplus.

Take a row whose payload has no `lines`, with a payment of 10 by `EFECTIVO_USD` and one of 20 with the charge id "c1". Today `parseParkedRow` returns `std::nullopt`, the row is skipped, and if it is the only row the summary has zero tickets and a total of 0. With the new behaviour the summary has one ticket, a total of 30, cash of 10 and card of 20. If "c1" belongs to a closed batch, the locked amount is 20 as well.

A second case is a row with good lines and two payments, where the first is 10 in cash and the second is a bare string instead of an object. Today the string makes `paymentsFromJson` refuse the list, so the 10 is lost too. Afterwards the 10 counts, and the damaged entry adds nothing because its amount is not known. The summary is then a lower bound for that row, which is still closer to the truth than 0.

The obvious shortcut is to relax `parseParkedRow` so that it returns a sale with whatever it can read. I reject it, because its result feeds the list from which sales are resumed, and a sale without lines or with half of its payments must not appear there. The rescue has to sit beside the parsed sales and must not be mixed into them.

Another option is to let `loadParkedMoney` ignore sales altogether and read only the payments of each payload. That is shorter, but it would leave the clock parameter without a use and would drop the warning about the unreadable row from this route. I prefer one function, `readParkedRows`, which returns the parsed sales together with the payments of the refused rows. `loadParkedSales` then takes only the sales, and the money takes both.

For reading payments I use `paymentFromJson` on each entry, through a small `storedPayments` helper that keeps the readable ones and counts the others. `parseParkedRow` can use the same helper and refuse the row when the count of unreadable entries is above zero. The header of the JSON functions says that `paymentsFromJson` refuses a list unless every element reads, so this gives the same decision. It also means that a resumed sale and the money summary cannot disagree about what a readable payment is. Payments that are absent or not an array still give an empty list, because `toArray()` is empty for such values.

The classification also needs a single home. The rule in `parkedMoney` says that cash is decided by the method, card by the charge id, and that anything else goes into the total only. Copying it for the rescued payments would invite the two copies to drift apart. Building a fake `ParkedSale` around rescued payments would avoid the copy, but it would create exactly the kind of half-real sale that I want to keep out. A `MoneyTally` that accepts one ticket's payments at a time serves both, and `parkedMoney` becomes a loop over it. It still adds whole `Int128` cents and converts to dollars at the end.

The locked amount needs care. `loadParkedMoney` asks the card journal only about the charge ids it has collected, so the ids of the rescued payments must be in that set before the lookup. Otherwise their 20 would count as card money but never as locked, even with the batch closed. The guard for an empty set stays, and it now also opens the lookup when the only charges are in refused rows. If the lookup fails, the locked amount is still 0 and the other amounts hold.

I deliberately leave `getParkedChargeIds` on the parsed sales. That set probably tells other code which charges are accounted for by a sale waiting to be resumed, and a charge in a refused row has no such sale. Including it could hide a charge that somebody has to settle. The comment there should say that this differs from the money, since the two no longer cover the same rows.

The ticket count follows the existing meaning, which is the number of sales that hold payments. A refused row with at least one readable payment therefore adds one, and a refused row with none adds nothing, so an empty payload still leaves the summary as it is today. One visible consequence is that the count can be higher than the number of paid sales in the parked list. The log is what explains the difference, so I keep the existing warning text as it stands and add a second warning, for refused rows that hold any payment entries, with the number read out of the number stored. Since the sales and the charge ids use the same reader, that second warning can appear on their route too.

Whether a refused row survives the next time the till saves its parked list is decided elsewhere and still has to be checked. This change only makes the figure right for rows that are in the table. A failed read of the table keeps giving an empty result, and the log remains the only thing that tells it from a terminal with no parked sales.

Tests should pin the row without lines, with its 10 and 20 split into cash and card, and the same row with its charge in a closed batch. They should also cover the list with one damaged payment, checking that the good one counts while `loadParkedSales` stays empty, and that `getParkedChargeIds` does not return the rescued charge. Finally, a mix of one good row and one refused row should give the sum of both and a count of two, which shows that the rescued payments are neither lost nor added twice.

@@ -2,7 +2,9 @@
  * Turns parked sales into database rows and back, and adds up the money they hold. The payload
  * keeps the lines, payments, customer and context, while the totals, item count and compact
  * reference in the columns are worked out from the sale. Loading reads a terminal's rows, skips
- * those that cannot be parsed, and feeds both the money summary and the set of card charge ids.
+ * those that cannot be parsed, and feeds both the money summary and the set of card charge ids. The
+ * money summary also counts the payments that can still be read in a skipped row, because that
+ * money was taken even if the sale can no longer be resumed.
  * Amounts are added as whole cents and become dollars only at the end, so sums do not drift.
  */
 #include "pos/parked_sale.h"
@@ -41,6 +43,129 @@
 {
     return method == u"EFECTIVO_USD"_s || method == u"EFECTIVO_EUR"_s || method == u"EFECTIVO_BS"_s;
 }
+
+using PaymentList = QList<payments::PaymentLine>;
+
+// The payments of one payload, read one by one so that a damaged entry does not hide the others.
+struct StoredPayments
+{
+    PaymentList readable {};
+    qsizetype unreadable = 0;
+};
+
+StoredPayments storedPayments(const QJsonObject& payload)
+{
+    StoredPayments stored;
+    // Payments that are absent or not an array give an empty array here, and so no entries.
+    const QJsonArray entries = payload.value(u"payments"_s).toArray();
+    for (const QJsonValue& entry : entries) {
+        if (const auto payment = paymentFromJson(entry))
+            stored.readable << *payment;
+        else
+            ++stored.unreadable;
+    }
+    return stored;
+}
+
+// What a terminal's rows hold: the sales that can be resumed and, for each row that does not parse
+// as a sale, the payments that can still be read in it (rows with none are left out).
+struct ParkedRows
+{
+    QList<ParkedSale> sales {};
+    QList<PaymentList> rescuedPayments {};
+};
+
+ParkedRows readParkedRows(db::Database& db, const Clock& clock, const QString& terminalId)
+{
+    ParkedRows result;
+    QList<data::SuspendedTicket> rows;
+    try {
+        rows = data::listSuspendedTickets(db, terminalId);
+    } catch (const std::exception& error) {
+        qCWarning(lcParked) << "no se pudieron leer las ventas parqueadas:" << error.what();
+        // A failed read looks the same to callers as a terminal with no parked sales; only the log
+        // tells them apart.
+        return result;
+    }
+    const qint64 now = clock.now().toMSecsSinceEpoch();
+    for (const auto& row : std::as_const(rows)) {
+        if (const auto sale = parseParkedRow(row, now)) {
+            result.sales << *sale;
+            continue;
+        }
+        // One unreadable row is logged and skipped as a sale, so the others still load.
+        qCWarning(lcParked) << "venta parqueada ilegible, se omite:" << row.id;
+        const StoredPayments stored = storedPayments(row.payload);
+        const qsizetype entries = stored.readable.size() + stored.unreadable;
+        if (entries > 0)
+            qCWarning(lcParked) << "pagos rescatados de la venta" << row.id << ":" << stored.readable.size() << "de"
+                                << entries;
+        if (!stored.readable.isEmpty())
+            result.rescuedPayments << stored.readable;
+    }
+    return result;
+}
+
+void collectChargeIds(const PaymentList& held, QSet<QString>& ids)
+{
+    for (const auto& payment : held) {
+        if (!payment.terminalChargeId.isEmpty())
+            ids.insert(payment.terminalChargeId);
+    }
+}
+
+// Adds up the payments of parked tickets, in whole cents, by the way the money is held.
+class MoneyTally
+{
+public:
+    explicit MoneyTally(const QSet<QString>& lockedChargeIds)
+        : m_lockedChargeIds(lockedChargeIds)
+    { }
+
+    // A ticket without payments does not add to the ticket count, which is the number of tickets
+    // holding payments.
+    void addTicket(const PaymentList& held)
+    {
+        if (held.isEmpty())
+            return;
+        ++m_ticketCount;
+        for (const auto& payment : held)
+            addPayment(payment);
+    }
+
+    ParkedMoney money() const
+    {
+        ParkedMoney money;
+        money.ticketCount = m_ticketCount;
+        money.totalUsd = usdOfCents(m_total);
+        money.cashUsd = usdOfCents(m_cash);
+        money.cardUsd = usdOfCents(m_card);
+        money.cardLockedUsd = usdOfCents(m_locked);
+        return money;
+    }
+
+private:
+    // Cash is decided by the method and card by the charge id; a payment that is neither goes into
+    // the total only. Cash of 10, a card charge of 20 in the locked set and 5 by another method
+    // without a charge id give total 35, cash 10, card 20 and locked 20: the locked amount is part
+    // of the card amount.
+    void addPayment(const payments::PaymentLine& payment)
+    {
+        const Int128 cents = centsOf(payment.amountUSD);
+        m_total += cents;
+        if (isCashMethod(payment.method)) {
+            m_cash += cents;
+        } else if (!payment.terminalChargeId.isEmpty()) {
+            m_card += cents;
+            if (m_lockedChargeIds.contains(payment.terminalChargeId))
+                m_locked += cents;
+        }
+    }
+
+    QSet<QString> m_lockedChargeIds;
+    int m_ticketCount = 0;
+    Int128 m_total, m_cash, m_card, m_locked;
+};
 
 } // namespace
 
@@ -133,7 +258,8 @@
 std::optional<ParkedSale> parseParkedRow(const data::SuspendedTicket& row, qint64 nowMs)
 {
     const QJsonValue lines = row.payload.value(u"lines"_s);
-    // A sale without lines has nothing to recover, so the row counts as unreadable.
+    // A sale without lines cannot be resumed, so the row counts as unreadable. The payments it may
+    // hold are not lost: `loadParkedMoney` still counts them.
     if (!lines.isArray() || lines.toArray().isEmpty())
         return std::nullopt;
     ParkedSale sale;
@@ -141,15 +267,12 @@
     if (!parsedLines)
         return std::nullopt;
     sale.lines = *parsedLines;
-    const QJsonValue payments = row.payload.value(u"payments"_s);
-    // Payments that are absent or not an array leave the sale without any, but an array that does
+    // Payments that are absent or not an array leave the sale without any, but one entry that does
     // not parse rejects the whole row, so a sale is not loaded with only part of its payments.
-    if (payments.isArray()) {
-        const auto parsed = paymentsFromJson(payments);
-        if (!parsed)
-            return std::nullopt;
-        sale.payments = *parsed;
-    }
+    const StoredPayments stored = storedPayments(row.payload);
+    if (stored.unreadable > 0)
+        return std::nullopt;
+    sale.payments = stored.readable;
     const QJsonValue customer = row.payload.value(u"customer"_s);
     if (customer.isObject())
         sale.customer = posCustomerFromJson(customer);
@@ -214,76 +337,33 @@
 
 ParkedMoney parkedMoney(const QList<ParkedSale>& sales, const QSet<QString>& lockedChargeIds)
 {
-    ParkedMoney money;
-    Int128 total, cash, card, locked;
-    for (const ParkedSale& sale : sales) {
-        // Sales without payments do not add to the ticket count, which is the number of sales
-        // holding payments.
-        if (sale.payments.isEmpty())
-            continue;
-        ++money.ticketCount;
-        for (const auto& payment : sale.payments) {
-            const Int128 cents = centsOf(payment.amountUSD);
-            total += cents;
-            // Cash is decided by the method and card by the charge id; a payment that is neither
-            // goes into the total only. Cash of 10, a card charge of 20 in the locked set and 5 by
-            // another method without a charge id give total 35, cash 10, card 20 and locked 20:
-            // the locked amount is part of the card amount.
-            if (isCashMethod(payment.method)) {
-                cash += cents;
-            } else if (!payment.terminalChargeId.isEmpty()) {
-                card += cents;
-                if (lockedChargeIds.contains(payment.terminalChargeId))
-                    locked += cents;
-            }
-        }
-    }
-    money.totalUsd = usdOfCents(total);
-    money.cashUsd = usdOfCents(cash);
-    money.cardUsd = usdOfCents(card);
-    money.cardLockedUsd = usdOfCents(locked);
-    return money;
+    MoneyTally tally(lockedChargeIds);
+    for (const ParkedSale& sale : sales)
+        tally.addTicket(sale.payments);
+    return tally.money();
 }
 
 QSet<QString> chargeIdsOf(const QList<ParkedSale>& sales)
 {
     QSet<QString> ids;
-    for (const ParkedSale& sale : sales) {
-        for (const auto& payment : sale.payments) {
-            if (!payment.terminalChargeId.isEmpty())
-                ids.insert(payment.terminalChargeId);
-        }
-    }
+    for (const ParkedSale& sale : sales)
+        collectChargeIds(sale.payments, ids);
     return ids;
 }
 
 QList<ParkedSale> loadParkedSales(db::Database& db, const Clock& clock, const QString& terminalId)
 {
-    QList<ParkedSale> sales;
-    QList<data::SuspendedTicket> rows;
-    try {
-        rows = data::listSuspendedTickets(db, terminalId);
-    } catch (const std::exception& error) {
-        qCWarning(lcParked) << "no se pudieron leer las ventas parqueadas:" << error.what();
-        // A failed read looks the same to callers as a terminal with no parked sales; only the log
-        // tells them apart.
-        return sales;
-    }
-    const qint64 now = clock.now().toMSecsSinceEpoch();
-    for (const auto& row : std::as_const(rows)) {
-        // One unreadable row is logged and skipped, so the others still load.
-        if (auto sale = parseParkedRow(row, now))
-            sales << *sale;
-        else
-            qCWarning(lcParked) << "venta parqueada ilegible, se omite:" << row.id;
-    }
-    return sales;
+    // Only whole sales: payments rescued from an unreadable row are money, not a sale to resume.
+    return readParkedRows(db, clock, terminalId).sales;
 }
 
 ParkedMoney loadParkedMoney(db::Database& db, const Clock& clock, const QString& terminalId)
 {
-    const QList<ParkedSale> sales = loadParkedSales(db, clock, terminalId);
-    const QSet<QString> ids = chargeIdsOf(sales);
+    const ParkedRows rows = readParkedRows(db, clock, terminalId);
+    // The rescued charges are looked up too, or they would count as card money but never as locked.
+    QSet<QString> ids = chargeIdsOf(rows.sales);
+    for (const PaymentList& held : rows.rescuedPayments)
+        collectChargeIds(held, ids);
     QSet<QString> locked;
     // Without card charges there is nothing to look up. If the lookup fails, the set stays empty:
     // the locked amount is then 0 while the total, cash and card amounts still hold.
@@ -294,7 +374,13 @@
             qCWarning(lcParked) << "no se pudo leer el diario de cobros:" << error.what();
         }
     }
-    return parkedMoney(sales, locked);
+    MoneyTally tally(locked);
+    for (const ParkedSale& sale : rows.sales)
+        tally.addTicket(sale.payments);
+    // Each unreadable row with payments left counts as one ticket, like a sale that holds payments.
+    for (const PaymentList& held : rows.rescuedPayments)
+        tally.addTicket(held);
+    return tally.money();
 }
 
 QueryKey parkedMoneyKey(const QString& terminalId)
@@ -325,7 +411,8 @@
     if (terminalId.isEmpty())
         return {};
     // Goes through the parsed sales, so the charges of a row that cannot be read are not in the
-    // set.
+    // set, although `loadParkedMoney` counts their amounts: no sale that can be resumed stands
+    // behind those charges.
     return chargeIdsOf(loadParkedSales(db, clock, terminalId));
 }
 
